The Stop tests cover Smart fill far less than Fill. A smart fill is only ever stopped with Escape, although the button, the Puzzle menu and the tool bar are meant to stop it too. Nothing checks that words already in the grid survive a stopped smart fill. What a stop means for undo is not checked for either fill, nor whether the next Fill still runs to its end. Please cover these cases, so that a Stop that loses a user's words, or lingers into the next fill, is caught. The checks made today must stay.

The file claims that Stop is one command, reachable by button, Puzzle menu, tool bar and Escape, for both Fill and Smart fill. The tests back only part of this. The parameterised StopWayTest runs each of the four ways against Fill, while the only test of a smart fill, EscapeStopsASmartFillToo, sends Key_Escape and nothing else. If the tool bar action stopped reaching a smart fill, no check here would notice.

The second gap is the grid. The smart test looks at the running message, the lSmartFill label, the status bar and the state of the Stop action, but it never reads a letter. A stopped smart fill is documented to change nothing, unlike a stopped exact fill, which keeps the words it placed. This matters most when the grid already holds words and the user has agreed to clear them: the stop has to leave those words alone.

The third gap is undo. The exact test calls History().Stack().undo() after answering "No", but only to reset the grid for its second run, and it does not check what came back. After the fill ended by Stop itself it does not undo at all. If undo restored half a grid there, the following run would clear it anyway and the test would still pass.

I make the smart fill test a second TEST_P of StopWayTest instead of writing three more copies of the Escape test. The TStopWay table already holds the four ways, so each one now runs against both fills, and a way added later is tried on both without further work. Escape remains one of the parameters, so what the old test checked is still checked: the running message, the "Smart fill: stopped" label and its match with the status bar stay in the new test, and the state of the Stop action moves into FillWhile.

Both parameterised tests need the same preparation: SlowToFail, then an active window, because the Escape key needs one. I put that in SetUp of StopWayTest, where a failed ASSERT_TRUE also keeps the test body from running. The "No" run moves into FillUntilNo, which returns the letters left behind. The exact test uses them as the grid to compare with, and the smart test uses them as the words that must survive.

Take one smart case. The grid starts as thirteen empty rows, and FillUntilNo leaves words in it. Then bSmartFill is clicked, the clear question is answered with mr_yes, and the fill is stopped from the tool bar. The present smart test starts from an empty grid and compares no letters, so a window that cleared the grid at mr_yes would pass it. In the new test AllLetters() would then be thirteen empty strings while words is not, and the comparison fails.

I assert that words differs from empty before going on. Without that, a Fill that placed nothing would turn the comparison into empty against empty, which proves little. It is an ASSERT because the rest of that test has no meaning without words in the grid.

For the history, a stopped smart fill changes nothing, so it should add no step: RecordSince keeps a step only when the grid differs. I compare Stack().count() before and after. Then one undo must lead to the grid before the earlier Fill. If the smart fill did push an empty step, the count would be one higher, and that undo would leave the words in place.

For the exact fill the expectation is the opposite: the stop leaves words, and one undo must take all of them back. ExpectUndoneTo does the undo, compares the letters and calls ExpectWholeWords, so an entry that still claims a word over empty cells is caught too. I use it after the "No", after the Stop at a failure, and after the stop between failures in the large grid.

FillWhile now takes the name of the button, so both fills go through it, and the checks on the Stop action and bStop move there: disabled before the click, enabled while the fill runs, disabled once it has ended. Each test that uses FillWhile gets them, which is why the two separate assertions at the end of the exact test can go. I look both objects up before the click, because the test that stops between failures races a running search and should not spend time on searching the widget tree at that point.

Its time limit needs care once a test runs more than one fill. At present QTimer::singleShot is tied to the window, so it outlives the call. Suppose the first fill is stopped after one second and another fill happens to be running when the five seconds are up: Filling() is true, and the window closes under a fill that did nothing wrong. With a local QTimer the timeout goes away when FillWhile returns, so it can only end the fill it was started for. The limit stays at 5000 milliseconds and still asserts no duration.

The last new test asks whether a stop lingers. For each of the two buttons it starts a fill that waits for Stop on thirteen rows, stops it, and expects an unfilled grid and a status that contains "stopped". Then it clears MakeFillRun, makes a grid of four rows and runs an ordinary Fill. SlowToFail writes twelve answers, so four slots leave plenty to spare, and the grid has to end up filled. A stop request kept in the window would leave it unfilled and the status still saying "stopped".

I keep that follow-up run to the exact filler even after a smart fill. Whether a smart fill completes probably also depends on its options panel, such as the minimum score, and that is a matter for other tests. The exact wording of a completed fill is not pinned either: it is enough that the status no longer speaks of a stop.

These checks describe what the window is already meant to do, so no program code has to follow. The point most worth watching is the tool bar way: its lambda asserts that a button exists for the action and clicks it with the mouse, so for the smart fill it relies on that button being enabled as soon as the job has started. FillWhile checks the action for exactly that before the click, so a failure there would be easy to place.

@@ -1,5 +1,6 @@
 // Stop while a fill runs: one command (button, Puzzle menu, tool bar, Escape) for Fill and Smart
-// fill, the progress line in the status bar, and how a stopped fill is reported.
+// fill, the progress line in the status bar, how a stopped fill is reported, and what it leaves
+// in the grid and in the undo history.
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
@@ -20,22 +21,36 @@
   QString Status() { return Window().statusBar()->currentMessage(); }
   QAction* StopAction() { return Window().Menu().Action("aStop"); }
 
-  // Runs Fill, clearing first; `duringFill` runs once the fill runs, on the window's thread.
+  // Runs the fill of `button` ("bFill" or "bSmartFill"), clearing first; `duringFill` runs once
+  // the fill runs, on the window's thread. Stop is enabled exactly while the fill runs.
   // A fill still running 5 s later is ended by closing the window, so a test of a Stop that
   // does not work fails instead of hanging (nothing here asserts a duration).
-  void FillWhile(const std::function<void()>& duringFill) {
+  void FillWhile(const char* button, const std::function<void()>& duringFill) {
+    // Found before the fill starts: a test may race the running search.
+    const QAction* stop = StopAction();
+    const QAbstractButton* stopButton = Button("bStop");
+    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_FALSE(stopButton->isEnabled());
     FDialogs.ConfirmAnswers.push_back(mr_yes);
-    Button("bFill")->click();
+    Button(button)->click();
     const bool ran = Window().Filling();
+    EXPECT_TRUE(stop->isEnabled());
+    EXPECT_TRUE(stopButton->isEnabled());
     duringFill();
-    QTimer::singleShot(5000, &Window(), [this] {
+    // Ends with this call, so it never closes the window under a later fill.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &Window(), [this] {
       if (Window().Filling()) {
         Window().close();
       }
     });
+    guard.start(5000);
     WaitForFill();
     EXPECT_TRUE(ran);
     EXPECT_FALSE(Window().Filling());
+    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_FALSE(stopButton->isEnabled());
   }
 
   // Every entry holding a word holds it whole: what a fill left in place is words, not parts.
@@ -61,6 +76,13 @@
     }
     return rows;
   }
+
+  // One undo takes back all that the last fill left: the letters are `before` again.
+  void ExpectUndoneTo(const std::vector<std::u16string>& before) {
+    Window().History().Stack().undo();
+    EXPECT_EQ(AllLetters(), before);
+    ExpectWholeWords();
+  }
 };
 
 struct TStopWay {
@@ -68,20 +90,31 @@
   void (*Stop)(TNelvoMain& window);
 };
 
-class StopWayTest : public MainWindowStopTest, public ::testing::WithParamInterface<TStopWay> {};
+// Each way to stop, on the grid that is slow to fail, in an active window (Escape needs one).
+class StopWayTest : public MainWindowStopTest, public ::testing::WithParamInterface<TStopWay> {
+ protected:
+  void SetUp() override {
+    MainWindowStopTest::SetUp();
+    SlowToFail();
+    Window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+  }
+
+  // Runs Fill and answers its first failure prompt with "No"; returns the letters that leaves.
+  std::vector<std::u16string> FillUntilNo() {
+    Box("eStopOnFail")->click();
+    FDialogs.ConfirmAnswers = {mr_yes, mr_no};
+    Button("bFill")->click();
+    WaitForFill();
+    EXPECT_TRUE(Status().startsWith("Fill stopped (")) << Status().toStdString();
+    return AllLetters();
+  }
+};
 
 TEST_P(StopWayTest, StopEndsTheFillAsNoToTheFailurePromptDoes) {
-  SlowToFail();
-  Window().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
-  // What "No" to the first failure prompt leaves.
-  Box("eStopOnFail")->click();
-  FDialogs.ConfirmAnswers = {mr_yes, mr_no};
-  Button("bFill")->click();
-  WaitForFill();
-  const std::vector<std::u16string> afterNo = AllLetters();
-  EXPECT_TRUE(Status().startsWith("Fill stopped (")) << Status().toStdString();
-  Window().History().Stack().undo();
+  const std::vector<std::u16string> empty = AllLetters();
+  const std::vector<std::u16string> afterNo = FillUntilNo();
+  ExpectUndoneTo(empty);
 
   // Stop at the same failure, while the search waits there: the same grid.
   FDialogs.OnConfirm = [this](const TScriptedDialogs::TCall& call) {
@@ -89,7 +122,7 @@
       GetParam().Stop(Window());
     }
   };
-  FillWhile([] {});
+  FillWhile("bFill", [] {});
 
   EXPECT_EQ(AllLetters(), afterNo);
   EXPECT_NE(AllLetters()[0], u"");
@@ -97,9 +130,8 @@
   EXPECT_TRUE(Status().startsWith("Fill stopped (0:")) << Status().toStdString();
   EXPECT_TRUE(Status().endsWith(", 1 failure)")) << Status().toStdString();
   EXPECT_TRUE(FDialogs.Errors().empty());  // stopped, not "No solution found"
-  EXPECT_FALSE(StopAction()->isEnabled());
-  EXPECT_FALSE(Button("bStop")->isEnabled());
   EXPECT_TRUE(Button("bFill")->isEnabled());
+  ExpectUndoneTo(empty);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +164,7 @@
   Open();
   RowsOfSlots(kPerRow, kRows);
   Window().FillProgressInterval = {};
+  const std::vector<std::u16string> empty = AllLetters();
 
   QString progress;
   // The fill's own run, to see how far it has got.
@@ -144,7 +177,7 @@
     run = made.get();
     return made;
   };
-  FillWhile([&] {
+  FillWhile("bFill", [&] {
     progress = Status();
     // The stop is asked from a thread of its own the moment words are placed: the window's
     // event loop could notice that too late, after the last of the slots.
@@ -165,25 +198,51 @@
   EXPECT_NE(AllLetters()[0], u"");  // the words placed before the stop stay
   ExpectWholeWords();
   EXPECT_TRUE(FDialogs.Errors().empty());
-}
-
-TEST_F(MainWindowStopTest, EscapeStopsASmartFillToo) {
-  SlowToFail();
+  ExpectUndoneTo(empty);
+}
+
+TEST_P(StopWayTest, StopEndsASmartFillAndLeavesTheGridAsItWas) {
+  const std::vector<std::u16string> empty = AllLetters();
+  // Words in the grid, which the smart fill is told to clear.
+  const std::vector<std::u16string> words = FillUntilNo();
+  ASSERT_NE(words, empty);
+  const int steps = Window().History().Stack().count();
+
   FillsWaitForStop();
-  Window().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
-  EXPECT_FALSE(StopAction()->isEnabled());
-  FDialogs.ConfirmAnswers = {mr_yes};
-  Button("bSmartFill")->click();
-  ASSERT_TRUE(Window().Filling());
-  EXPECT_TRUE(StopAction()->isEnabled());
-  EXPECT_EQ(Status(), "Smart fill running… (Esc stops)");
-  QTest::keyClick(&Window(), Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !Window().Filling(); }, 20000));
+  FillWhile("bSmartFill", [this] {
+    EXPECT_EQ(Status(), "Smart fill running… (Esc stops)");
+    GetParam().Stop(Window());
+  });
+
   const QString line = Child<QLabel>("lSmartFill")->text();
   EXPECT_TRUE(line.startsWith("Smart fill: stopped")) << line.toStdString();
   EXPECT_EQ(Status(), line);  // the status bar tells the last fill's outcome, either fill's
-  EXPECT_FALSE(StopAction()->isEnabled());
+  // Nothing changed, so there is no step of its own: undo takes back the Fill before it.
+  EXPECT_EQ(AllLetters(), words);
+  ExpectWholeWords();
+  EXPECT_EQ(Window().History().Stack().count(), steps);
+  ExpectUndoneTo(empty);
+}
+
+// A stop ends the fill it was asked of, not the next one.
+TEST_F(MainWindowStopTest, TheFillAfterAStoppedOneRunsToItsEnd) {
+  SlowToFail();
+  for (const char* button : {"bFill", "bSmartFill"}) {
+    SCOPED_TRACE(button);
+    RowsOfSlots(1, 13);
+    FillsWaitForStop();
+    FillWhile(button, [this] { StopAction()->trigger(); });
+    EXPECT_FALSE(Puzzle().Filled());
+    EXPECT_TRUE(Status().contains("stopped")) << Status().toStdString();
+
+    // Far fewer slots than answers: this one can be filled.
+    RowsOfSlots(1, 4);
+    Window().MakeFillRun = nullptr;
+    Fill();
+    EXPECT_TRUE(Puzzle().Filled());
+    ExpectWholeWords();
+    EXPECT_FALSE(Status().contains("stopped")) << Status().toStdString();
+  }
 }
 
 }  // namespace
